The modify window tests say "DBEdit4" or "DBEdit7" where they mean the street or the fax field. A reader has to look up the numbering, and the supplier cases translate the number back into a field by hand. The steps that type or click into an edit should say which field they mean, while the edit numbers those steps rely on today stay checked.

The publisher window also lacks two cases. Leaving the settlement should complete the address just as the postal code does, and moving to another record should store a pending change. Both can lose or spoil a user's data.

The steps in these tests reach the edits by control name: `Retype(form, u"DBEdit4", u"Fő utca")` types a street, and the check two lines later reads `UTCA`. Nothing in the step itself connects the two names. The connection stands only in the comment at the top, which says that for publishers DBEdit4 is UTCA and DBEdit7 is FAX. That comment covers neither the postal code, which the test types into DBEdit2, nor the two supplier edits.

The supplier cases show the cost best. Each row holds a control name, and the last check turns it back into a field with `c.edit == u"DBEdit2" ? u"ADOSZ" : u"BANKSZLA"`. The conditional knows two outcomes, so a future row for any other edit would silently be compared with `BANKSZLA`. If each row holds the field, the click, the typing and the final check all start from the same value and the translation goes away.

So a step should take a field name and find the edit that shows it. The form offers what this needs: `DBEdit(number)` and `EditCount()`, and each `TDBEdit` answers the `TField` it is bound to. A small fixture helper, `EditOf`, walks the edits from 1 upwards and returns the name of the first one bound to the wanted field. The harness drives controls by name, so a name is the useful result.

I compare field pointers instead of the `DataField()` strings. The string is whatever spelling the form's configuration uses, and I do not want the tests to depend on its letter case. The pointer also proves more: the edit is bound to a field of the very table that the test reads afterwards. This requires an open table and a connected data source, and the test setting creates the forms and opens the tables before a test body runs.

The obvious alternative is a set of named constants, one per edit. It would read better than the bare numbers, but it would still be a hand-kept copy of the numbering, and the supplier rows would still need a separate field for the final check. Asking the form itself removes the copy.

There is one trap. Today a renumbered edit makes these tests fail, because typing into DBEdit4 has to change `UTCA`. Once the steps look the edit up, they would follow a renumbering without complaint. That would loosen a check that matters, because the form's address completion and its supplier warnings are set up by edit number. I therefore keep the numbers in a test of their own, `EditNumbersFollowTheRecord`.

That test expects exactly what the present steps already depend on. For publishers, `IRSZ` is DBEdit2, `UTCA` is DBEdit4 and `FAX` is DBEdit7. For suppliers, `ADOSZ` is DBEdit2 and `BANKSZLA` is DBEdit3. I do not state a number for the settlement, since no present check establishes one, and the lookup makes it unnecessary.

Take the supplier row with the text `12345675-1-23` and a click. At present it clicks and types into DBEdit2, and the conditional picks `ADOSZ` for the final comparison. With the field in the row, `EditOf` passes over the first edit, finds `ADOSZ` at the second and returns `DBEdit2`, so the same control is clicked and typed into. The final check then reads `ADOSZ` directly. The expected message and the stored text are the same as before. Only the trace text differs, as it now begins with the field name.

The settlement is the first missing case. The form is meant to complete the address when either the postal code or the settlement is left, but the present test only types `1011` into the postal code. A break in the other direction would go unnoticed. With edits found by field, the case is easy to write: type into `TELEP`, press Enter, and look at both fields.

The data for it needs care. With Budapest as the only `Irsz` row, a completion that always took the first row would pass. I add a second row, `6720` with Szeged, and use Magvető, which is seeded with a name and no address. Typing `Szeged` and pressing Enter should give `6720` in `IRSZ`, `Szeged` in `TELEP` and a table back in `dsBrowse`. Európa must keep its lower-case `budapest`, which shows that only the current record was completed. The comment about the seeded spelling speaks of a single `Irsz` row, so I reword it.

The second missing case is moving on with a change pending. The present test stores through `nbPost` and through closing, and discards through `nbCancel`, but it never uses `nbNext` or `nbPrior`, although it expects both buttons to be visible. The data set promises to post a pending edit before it moves. For a user who types a street and goes straight to the next publisher, that promise is what saves the street.

For this case I type `Fő utca` for Európa and first check that the table has left `dsBrowse`, so that there really is something to store. After `nbNext` the current record should be Magvető with an empty `UTCA`, which rules out the street landing on the wrong record. After `nbPrior` it should be Európa with `Fő utca`. Both seeded publishers are needed, and two are enough for one step each way.

`Retype` keeps its order of work: focus only when the edit is not already focused, select the old text, then type. Only its parameters change, because it now needs the table in order to find the field. Its comment says that leaving an edit posts for a known postal code; I add the settlement, as the new case relies on exactly that. In the supplier loop, the click still comes before `suppliers.Edit()` and the typing, since the click is what arms the check.

If no edit shows the wanted field, `EditOf` records a failure that names the field and returns an empty name. An unknown control name already fails in the harness, but that message would not say which field was meant. The checks on `DBEdit(1)` for the publisher's read-only name stay by number, as they ask about a position in the form and type nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the modify windows against seeded tables and checks both the screen and what was stored.
  * Handlers and message answers are queued before ExecuteForm, since it returns once the handler
- * has closed the window. Edits are reached by number, and the numbers follow the field order of
- * the record description; for publishers DBEdit4 is UTCA and DBEdit7 is FAX.
+ * has closed the window. Steps name the field they type into, and EditOf finds the edit that shows
+ * it. The edit numbers follow the field order of the record description, and the form's setup
+ * refers to them, so EditNumbersFollowTheRecord pins the ones that matter here.
  */
 #include "app/masters/masterdata/ModifyForm.h"
 
@@ -19,19 +20,33 @@
 class ModifyFormTest : public MasterWindowsTest {
 protected:
   void SetUp() override {
-    // The lower-case budapest differs from the Irsz row, so a later Budapest can come from address
+    // The lower-case budapest differs from the Irsz spelling, so a later Budapest can come from address
     // completion alone.
     folder.Seed(u"KA_torzs", {{{u"KIADO", Variant(u"Európa")}, {u"TELEP", Variant(u"budapest")}},
                               {{u"KIADO", Variant(u"Magvető")}}});
     folder.Seed(u"SZA_torzs", {{{u"SZALL", Variant(u"Libri")}, {u"ADOSZ", Variant(u"12345676-1-23")}}});
-    folder.Seed(u"Irsz", {{{u"IRSZ", Variant(u"1011")}, {u"TELEP", Variant(u"Budapest")}, {u"TELK", Variant(u"1")}}});
+    folder.Seed(u"Irsz", {{{u"IRSZ", Variant(u"1011")}, {u"TELEP", Variant(u"Budapest")}, {u"TELK", Variant(u"1")}},
+                          {{u"IRSZ", Variant(u"6720")}, {u"TELEP", Variant(u"Szeged")}, {u"TELK", Variant(u"62")}}});
     Start();
   }
   TMasterModifyForm& Form(std::u16string_view className) { return dynamic_cast<TMasterModifyForm&>(Window(className)); }
   TQdbTable& Publishers() { return DataModule1->tbl_KA_torzs; }
-  static void Retype(TForm& form, std::u16string_view edit, std::u16string_view text) {
+  // The name of the edit bound to that field of the table, as the harness wants it.
+  static std::u16string EditOf(const TMasterModifyForm& form, TQdbTable& table, std::u16string_view field) {
+    const TField* wanted = table.FieldByName(field);
+    for (int number = 1; number <= form.EditCount(); ++number) {
+      if (form.DBEdit(number).Field() != wanted) continue;
+      const std::string digits = std::to_string(number);
+      return u"DBEdit" + std::u16string(digits.begin(), digits.end());
+    }
+    ADD_FAILURE() << "no edit shows the field " << Utf16ToUtf8(std::u16string(field));
+    return {};
+  }
+  static void Retype(TMasterModifyForm& form, TQdbTable& table, std::u16string_view field,
+                     std::u16string_view text) {
+    const std::u16string edit = EditOf(form, table, field);
     // Focusing another edit makes the previous one run its OnExit, which for a known postal code
-    // posts the record; selecting the old text lets the typing replace it.
+    // or settlement posts the record; selecting the old text lets the typing replace it.
     if (FormHarness::FocusedName(form) != edit) FormHarness::Focus(form, edit);
     FormHarness::Find<TDBEdit>(form, edit).SelectAll();
     FormHarness::Type(form, edit, text);
@@ -48,23 +63,23 @@
     EXPECT_EQ(form.Label2.Caption(), u"2");
     EXPECT_TRUE(form.DBEdit(1).ReadOnly());
     EXPECT_EQ(form.DBNavigator1.VisibleButtons(), NavButtons({nbFirst, nbPrior, nbNext, nbLast, nbPost, nbCancel}));
-    Retype(form, u"DBEdit4", u"Fő utca");
+    Retype(form, Publishers(), u"UTCA", u"Fő utca");
     form.DBNavigator1.BtnClick(nbPost);
     EXPECT_EQ(Publishers().FieldByName(u"UTCA")->AsString(), u"Fő utca");
-    Retype(form, u"DBEdit4", u"Mellék utca");
+    Retype(form, Publishers(), u"UTCA", u"Mellék utca");
     form.DBNavigator1.BtnClick(nbCancel);
     EXPECT_EQ(Publishers().FieldByName(u"UTCA")->AsString(), u"Fő utca");
 
     // Enter moves on from the postal code, which fires CompleteAddress; dsBrowse shows that it
     // posted without a click on nbPost.
-    Retype(form, u"DBEdit2", u"1011");
+    Retype(form, Publishers(), u"IRSZ", u"1011");
     FormHarness::PressEnter(form);
     EXPECT_EQ(Publishers().State(), dsBrowse);
     EXPECT_EQ(Publishers().FieldByName(u"TELEP")->AsString(), u"Budapest");
     EXPECT_EQ(Publishers().FieldByName(u"IRSZ")->AsString(), u"1011");
 
     // Left unposted, so that closing has a change to store.
-    Retype(form, u"DBEdit7", u"123");
+    Retype(form, Publishers(), u"FAX", u"123");
     form.Close();
   });
   Application->ExecuteForm(u"TForm134");
@@ -74,35 +89,97 @@
   EXPECT_EQ(Publishers().FieldByName(u"KIADO")->AsString(), u"Európa");
 }
 
+// Address completion and the supplier warnings are set up by edit number, so a reordered record
+// description has to show here, where the other tests would simply follow it.
+TEST_F(ModifyFormTest, EditNumbersFollowTheRecord) {
+  struct Case {
+    std::u16string className;
+    TQdbTable& table;
+    std::u16string field, edit;
+  };
+  TQdbTable& suppliers = DataModule1->tbl_Szall_torzs;
+  const Case cases[] = {
+      {u"TForm134", Publishers(), u"IRSZ", u"DBEdit2"},
+      {u"TForm134", Publishers(), u"UTCA", u"DBEdit4"},
+      {u"TForm134", Publishers(), u"FAX", u"DBEdit7"},
+      {u"TForm155", suppliers, u"ADOSZ", u"DBEdit2"},
+      {u"TForm155", suppliers, u"BANKSZLA", u"DBEdit3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.className + u" " + c.field));
+    EXPECT_EQ(EditOf(Form(c.className), c.table, c.field), c.edit);
+  }
+}
+
+// The settlement completes the address as the postal code does. Szeged is the second Irsz row, so
+// taking just any row would show.
+TEST_F(ModifyFormTest, CompletesTheAddressFromTheSettlement) {
+  TMasterModifyForm& form = Form(u"TForm134");
+  FormHarness h;
+  h.OnModal([&](TForm&) {
+    // Magvető is seeded without an address: its postal code can come from the completion alone.
+    form.DBNavigator1.BtnClick(nbNext);
+    EXPECT_EQ(Publishers().FieldByName(u"KIADO")->AsString(), u"Magvető");
+    Retype(form, Publishers(), u"TELEP", u"Szeged");
+    FormHarness::PressEnter(form);
+    EXPECT_EQ(Publishers().State(), dsBrowse);
+    EXPECT_EQ(Publishers().FieldByName(u"IRSZ")->AsString(), u"6720");
+    EXPECT_EQ(Publishers().FieldByName(u"TELEP")->AsString(), u"Szeged");
+    form.Close();
+  });
+  Application->ExecuteForm(u"TForm134");
+  Publishers().First();
+  EXPECT_EQ(Publishers().FieldByName(u"TELEP")->AsString(), u"budapest");
+}
+
+// Moving to another record stores the pending change in the record it was typed into.
+TEST_F(ModifyFormTest, MovingOnStoresThePendingChange) {
+  TMasterModifyForm& form = Form(u"TForm134");
+  FormHarness h;
+  h.OnModal([&](TForm&) {
+    Retype(form, Publishers(), u"UTCA", u"Fő utca");
+    EXPECT_NE(Publishers().State(), dsBrowse);
+    form.DBNavigator1.BtnClick(nbNext);
+    EXPECT_EQ(Publishers().State(), dsBrowse);
+    EXPECT_EQ(Publishers().FieldByName(u"KIADO")->AsString(), u"Magvető");
+    EXPECT_EQ(Publishers().FieldByName(u"UTCA")->AsString(), u"");
+    form.DBNavigator1.BtnClick(nbPrior);
+    EXPECT_EQ(Publishers().FieldByName(u"KIADO")->AsString(), u"Európa");
+    EXPECT_EQ(Publishers().FieldByName(u"UTCA")->AsString(), u"Fő utca");
+    form.Close();
+  });
+  Application->ExecuteForm(u"TForm134");
+}
+
 // The supplier form warns only after a click into the field, and the action still runs.
 TEST_F(ModifyFormTest, SupplierWarningsAfterAClickOnly) {
   struct Case {
-    std::u16string edit, text;
+    std::u16string field, text;
     bool click;
     std::u16string message;
   };
   // 12345676 passes and 12345675 differs from it in the eighth digit alone. The first two rows
   // hold the same wrong number, so the click makes the difference.
   const Case cases[] = {
-      {u"DBEdit2", u"12345675-1-23", false, u""},
-      {u"DBEdit2", u"12345675-1-23", true, u"Hibás adószám !!!"},
-      {u"DBEdit2", u"1234567-1-23", true, u"Hibás adószám !!! (helyes formátum: 99999999-9-99)"},
-      {u"DBEdit2", u"12345676-1-23", true, u""},
-      {u"DBEdit3", u"12345676-10032001", true, u"Hibás bankszámla szám !!!"},
-      {u"DBEdit3", u"12345676-10032000", true, u""},
+      {u"ADOSZ", u"12345675-1-23", false, u""},
+      {u"ADOSZ", u"12345675-1-23", true, u"Hibás adószám !!!"},
+      {u"ADOSZ", u"1234567-1-23", true, u"Hibás adószám !!! (helyes formátum: 99999999-9-99)"},
+      {u"ADOSZ", u"12345676-1-23", true, u""},
+      {u"BANKSZLA", u"12345676-10032001", true, u"Hibás bankszámla szám !!!"},
+      {u"BANKSZLA", u"12345676-10032000", true, u""},
   };
   TMasterModifyForm& form = Form(u"TForm155");
   TQdbTable& suppliers = DataModule1->tbl_Szall_torzs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.edit + u" " + c.text));
+    SCOPED_TRACE(Utf16ToUtf8(c.field + u" " + c.text));
     FormHarness h;
     if (!c.message.empty()) h.AnswerMessage(IDOK);
     h.OnModal([&](TForm&) {
       // The click has to come before the post button: it arms the check that the button then runs
       // on the finished text.
-      if (c.click) FormHarness::Click(form, c.edit);
+      if (c.click) FormHarness::Click(form, EditOf(form, suppliers, c.field));
       suppliers.Edit();  // typing over a full field starts from edit state
-      Retype(form, c.edit, c.text);
+      Retype(form, suppliers, c.field, c.text);
       // The warning is spent here, so closing adds no second message, and the post goes through:
       // the last check expects even a wrong number in the table.
       form.DBNavigator1.BtnClick(nbPost);
@@ -114,7 +191,7 @@
       EXPECT_EQ(h.Messages()[0].text, c.message);
       EXPECT_EQ(h.Messages()[0].caption, u"Szállító adatok módosítása:");
     }
-    EXPECT_EQ(suppliers.FieldByName(c.edit == u"DBEdit2" ? u"ADOSZ" : u"BANKSZLA")->AsString(), c.text);
+    EXPECT_EQ(suppliers.FieldByName(c.field)->AsString(), c.text);
   }
 }
 
